The TextView tests state their scope as delegate reporting and first-responder status, and say nothing about edits made while a stretch of text is selected. We want coverage showing that typing replaces the selection, that deleting removes exactly the selection, that a refused edit leaves text and selection alone, and where the caret ends up. A mistake there would destroy a person's text.

The opening comment describes what these tests are for: the delegate hears a person's editing in call order, and first-responder status follows editing. It does not mention the selection. Yet TextView documents that userTypes puts the text at the selection, and that userDeletesBackward removes the character before the caret or the selection. An edit over selected text therefore takes a different range from an edit at a bare caret, and a mistake in that range loses or keeps the wrong characters.

I want a separate test rather than more steps in an existing one, because each existing sequence is compared as a whole and extra edits would blur what it proves. The Log delegate needs no new member. Its shouldChange entries already carry location, length and replacement, and allowChanges already provides the veto. The caret is best read through selectedRange once an edit has returned. Recording it inside a callback would tie the test to whether the selection moves before or after didChange, which is not something I want to pin down.

The starting text is "hello world", and the person begins editing before any range is selected, so beginning to edit cannot disturb the selection under test. I then clear the log, which leaves only the edits in the comparison. With the range 0+5 selected and changes refused, typing "bye" must return false, keep "hello world" and keep the selection at 0+5. With changes allowed, the same typing must give "bye world" and an empty selection at offset 3. If the text were instead inserted at offset 0 without replacing anything, the result would be "byehello world", and the didChange entry would expose it.

For deletion I select 3+6 in "bye world", which is the space and "world". The expected result is "bye" with the caret still at 3. The character just before that selection is the "e", so a deletion that ignored the selection's length and worked from its start would ask about 2+1 and leave "by world". Both the recorded range and the resulting text tell the two behaviours apart. The final comparison also shows that the refused attempt asks once and produces no didChange, while the accepted attempt asks about the same range again.

The opening comment has to change too. It says "Both tests" and claims that they read responder state back, which is no longer accurate with a third test that reads selectedRange instead. All the text is ASCII, so byte offsets and character offsets agree, and I leave deletion of multi-byte characters out of this case. The expectations rest on the documented behaviour of TextView, and its implementation probably needs nothing, but the new test still has to be run against it.

@@ -2,8 +2,9 @@
  * Checks that a TextView reports only a person's editing to its delegate, in call order, and that
  * first-responder status follows editing. The Log delegate records each callback as a string in
  * calls and answers the should-change question with allowChanges. A test can therefore veto edits
- * partway through and then compare the whole sequence at once. Both tests attach the text view
- * under a Window and read the responder state back from both the view and the window.
+ * partway through and then compare the whole sequence at once. Every test attaches the text view
+ * under a Window. The responder tests read that state back from the view and the window, and the
+ * selection test reads selectedRange back after each edit.
  */
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"didScroll"}));
 }
 
+TEST(TextViewTest, TypingAndDeletingReplaceTheSelection) {
+    testing::TestEnvironment env;
+    auto window = std::make_shared<Window>();
+    auto textView = std::make_shared<TextView>(Rect{0, 0, 200, 40});
+    window->addSubview(textView);
+    auto log = std::make_shared<Log>();
+    textView->setDelegate(log);
+    textView->setText("hello world");
+    ASSERT_TRUE(textView->userBeginsEditing());
+    log->calls.clear();
+
+    // A refused edit leaves both the text and the selection as they were.
+    textView->setSelectedRange({0, 5});
+    log->allowChanges = false;
+    EXPECT_FALSE(textView->userTypes("bye"));
+    EXPECT_EQ(textView->text(), "hello world");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 5}));
+
+    // Once allowed, the same typing replaces "hello" and leaves the caret after the new text.
+    log->allowChanges = true;
+    EXPECT_TRUE(textView->userTypes("bye"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{3, 0}));
+
+    // Deleting removes the selected " world" and not the "e" before it.
+    textView->setSelectedRange({3, 6});
+    EXPECT_TRUE(textView->userDeletesBackward());
+    EXPECT_EQ(textView->selectedRange(), (TextRange{3, 0}));
+
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldChange 0+5 'bye'", "shouldChange 0+5 'bye'",
+                                                    "didChange 'bye world'", "shouldChange 3+6 ''", "didChange 'bye'"}));
+}
+
 TEST(TextViewTest, EndEditingAndLeavingTheWindowResignTheFirstResponder) {
     testing::TestEnvironment env;
     auto window = std::make_shared<Window>();
